A pop-up is supposed to have the mouse and keys while it is open, but X11Window can break that in three ways. If another client holds the pointer when the pop-up opens, the pop-up stays up and misses clicks outside it. Ending a mouse capture on a pop-up drops its hold on the mouse. Closing an old pop-up after a newer one has opened takes the newer one's keys. Please fix these. A brief refusal should be ridden out, and if the mouse stays unavailable, openPopup should return nullptr. Missing keys alone should not prevent opening.

The contract in NativeWindow says that an open pop-up has the mouse and the keys, and that a click elsewhere reaches its listener as a mouseDown outside its rectangle. That is how a menu learns to close. In X11 this rests on two active grabs, which grabForPopup takes once the window has been created. I see three places where the grabs can be missing or lost without anybody noticing, and they all break the same promise.

The first is the opening itself. grabForPopup calls XGrabPointer once and stores whether the answer was GrabSuccess. openPopup then returns the pop-up without looking at pointerGrabbed_. If another client has the pointer at that moment, the server answers AlreadyGrabbed, and the caller still receives a pop-up that looks healthy. A click outside it goes to some other window, so the menu stays on screen until something other than that click closes it.

Such a refusal is often short, because a window manager or the host's own menu may be just about to let go. Failing on the first refusal would therefore lose pop-ups that could have worked a moment later. I want a small helper that makes up to five attempts with 10 ms between them. It should retry only on AlreadyGrabbed and GrabFrozen, since those two describe someone else's temporary hold. Any other answer is final, so the ordinary successful case still costs one request and no sleep.

Suppose another client holds the pointer for 25 ms after the first request. Today the single attempt gets AlreadyGrabbed, pointerGrabbed_ is false, and openPopup returns a pop-up without the mouse. With the retries, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. If the pointer is held for 200 ms instead, all five attempts fail after about 40 ms of sleeping, and openPopup returns nullptr. The header already documents nullptr for a pop-up that cannot be made, so callers should be prepared for it.

The keyboard deserves a milder rule. A pop-up that has the pointer can still be used and closed with the mouse, so refusing to open it for lack of keys would take away something that works today. I give XGrabKeyboard the same retries but leave the pop-up open when they run out. When the pointer grab has failed, there is no point in asking for the keyboard, so grabForPopup returns before that. In the worst case both series of attempts sleep, which is about 80 ms in total. That is a noticeable but bounded delay on the host's thread.

The second place is captureMouse. Its release branch calls XUngrabPointer whenever this window is the pointerHolder. For the editor's child window that is right, because its grab exists only for the drag. For a pop-up, the capture and the menu's hold are the same server-side grab. After captureMouse(true) followed by captureMouse(false), the pop-up has lost the mouse although it is still open. I make the release do nothing for Kind::kPopup, so the hold lasts until the pop-up closes. Capturing remains as it is, which lets a pop-up ask for the pointer again.

The third place is the destructor. The pointer is released only if the connection's pointerHolder is this window, but the keyboard is released whenever keyboardGrabbed_ is set. XUngrabKeyboard releases whatever keyboard grab the client has, whichever window it was made for. Say pop-up A is open, B opens and takes both grabs, and then A is destroyed. Today the check protects B's pointer, while the keyboard call ends B's key grab. This order arises naturally when a new pop-up is assigned over an old one.

A separate keyboard holder in X11Connection would be the symmetrical solution, but the existing record is enough. grabForPopup takes the pointer first and the keys second, so a newer pop-up has already replaced the older one as pointerHolder. I move the keyboard release inside the pointer check. In the example, A finds B as the holder and sends neither ungrab. If the keys still belong to A's window while another window has the pointer, destroying A's window makes the server end that grab, so nothing leaks.

A pop-up that is given up in openPopup goes through the same destructor. Its pointerGrabbed_ is false and it never became the holder, so an earlier holder's record is left alone. It has already been mapped by then and may flash briefly. Grabbing before mapping is not an alternative, because the server refuses a grab on a window that is not viewable.

Tests against a real server need a second connection that grabs the pointer. They should pin down that openPopup returns nullptr under a lasting grab, and that it succeeds when the grab ends within the first few attempts. A second connection holding only the keyboard should still allow the pop-up to open. Two more cases are a capture and release on a pop-up followed by a click outside it, and a key press after an older pop-up is destroyed beneath a newer one.

@@ -27,6 +27,22 @@
         && takesKitPixels(info.visual, 24))
         return X11Visual{info.visual, 24};
     return std::nullopt;
+}
+
+// Another client (the window manager, a menu of the host) may hold the
+// pointer or the keyboard for a moment: a grab refused for that reason gets
+// a few short chances. `grab` makes one attempt and returns its status.
+template <typename Grab>
+bool grabWithRetries(Grab grab)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int status = grab();
+        if (status != AlreadyGrabbed && status != GrabFrozen)
+            return status == GrabSuccess;
+    }
+    return false;
 }
 
 // A host's stale or wrong parent id must cost us nothing but the window.
@@ -123,12 +139,15 @@
         blitter_.reset(); // our memory, the server is gone
         return;
     }
+    // A pop-up takes the keys along with the mouse: when a newer one holds
+    // the mouse, the keys are its too and must stay there. A grab that is
+    // still ours after this ends with our window.
     if (pointerGrabbed_ && connection_->pointerHolder() == window_) {
         XUngrabPointer(display_, CurrentTime);
+        if (keyboardGrabbed_)
+            XUngrabKeyboard(display_, CurrentTime);
         connection_->setPointerHolder(None);
     }
-    if (keyboardGrabbed_)
-        XUngrabKeyboard(display_, CurrentTime);
     blitter_.reset();
     dropTarget_.reset();
     if (!windowGone_ && window_ != None)
@@ -165,6 +184,10 @@
             == GrabSuccess;
         if (pointerGrabbed_)
             connection_->setPointerHolder(window_);
+    } else if (kind_ == Kind::kPopup) {
+        // The end of a drag inside a pop-up is not the end of its hold on
+        // the mouse: that lasts until the pop-up closes.
+        return;
     } else if (pointerGrabbed_) {
         if (connection_->pointerHolder() == window_) {
             XUngrabPointer(display_, CurrentTime);
@@ -200,6 +223,10 @@
     if (!popup->create(visual_, rootX, rootY, width, height))
         return nullptr;
     popup->grabForPopup();
+    // Without the mouse, a click elsewhere would not reach the pop-up and
+    // could not close it: better no pop-up at all.
+    if (!popup->pointerGrabbed_)
+        return nullptr;
     return popup;
 }
 
@@ -208,12 +235,17 @@
     // Like any menu: every click, inside or out, comes to the pop-up, so a
     // click elsewhere can close it; the keys too, for its keyboard choice.
     X11ErrorTrap trap(display_);
-    pointerGrabbed_ = XGrabPointer(display_, window_, False, kPointerMask, GrabModeAsync, GrabModeAsync, None, None,
-                                   CurrentTime)
-        == GrabSuccess;
-    if (pointerGrabbed_)
-        connection_->setPointerHolder(window_);
-    keyboardGrabbed_ = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    pointerGrabbed_ = grabWithRetries([this] {
+        return XGrabPointer(display_, window_, False, kPointerMask, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime);
+    });
+    if (!pointerGrabbed_)
+        return; // openPopup gives the pop-up up
+    connection_->setPointerHolder(window_);
+    // Should the keys be refused, the pop-up still works with the mouse.
+    keyboardGrabbed_ = grabWithRetries([this] {
+        return XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
 }
 
 void X11Window::handleEvent(XEvent& event)
